When --help or --version cannot write its answer, because standard output is closed or full, the program ends with status 1 and not a word about why. Whoever ran it sees an empty result and has to guess. A failure to set RESOURCE_NAME at the start also goes unnoticed, and the windows may then not match their desktop entry.

In both situations the program should say on standard error, in Spanish and under its own name, what failed, with the system's reason where there is a reliable one. Exit statuses, the answers themselves and the decision to go on must stay as they are.

finishOutput() flushes stdout, checks ferror(), and turns any failure into exit status 1. That status is the only trace of the problem. help() and version() both return it directly, so a script can detect the failure, but a person at a terminal gets nothing. nameWindows() is quieter still, because it discards the result of ::setenv(). If that call fails, RESOURCE_NAME keeps its previous value or stays unset, and the desktop matches windows to their entry through that variable.

finishOutput() is the right place for the first message, since both answers already pass through it and it alone knows whether the write succeeded. It lacks two things: the program's name for the prefix, and which answer was lost. I will pass it the Program and a short Spanish phrase, "la ayuda" or "la versión". Printing from help() and version() instead would duplicate the text, and they would have to recover the reason after finishOutput() had already returned.

The reason needs care. errno is meaningful immediately after fflush() fails. If the flush succeeds but ferror() is set, the error came from an earlier printf(), and a later call may have changed errno since. I will therefore read errno only when the flush fails, and use a general sentence otherwise. The success condition stays the same: the flush worked and the error indicator is clear. The result is 0 or 1 in the same cases as today.

For the wording, std::strerror() alone would probably give English text, because this runs before Qt is touched and the C locale is likely still in force. The other texts here are in Spanish, so the errors one can expect from standard output get Spanish sentences: EBADF, EPIPE and ENOSPC. Any other error falls back to std::strerror(), because a reason in English is better than none. EPIPE belongs in that list because begin() ignores SIGPIPE, so a reader that has gone away shows up as a failed write. I considered staying silent in that case, but the status is already 1, and an unexplained failure is exactly what I want to remove.

Take duplinca-duo --help with output sent to /dev/full. The text is short enough to sit in the buffer until the flush, which then fails with ENOSPC. Today the status is 1 and standard error is empty. Afterwards the status is still 1, and standard error holds "duplinca-duo: no se ha podido escribir la ayuda: no queda espacio en el dispositivo." With zelpo --version and standard output closed, the write fails with EBADF, and the line names "la versión" and says that standard output is not open for writing. When the write succeeds, nothing new is printed.

In nameWindows() the condition that lets a game keep its launcher's name must not change. Only the outcome of ::setenv() gains a check, inside the same branch. A failure there, most likely for lack of memory, is no reason to refuse to start a game, so the function reports it and returns as before. The message names RESOURCE_NAME and the consequence, because the variable alone would mean little to a player. Here std::strerror() is enough, since the case is rare and errno is fresh from the failed call.

A test should run --help and --version against a full device and against a closed descriptor, and check for status 1 and one line on standard error that starts with the program's name and mentions the right answer. It should also check that a successful run leaves standard error empty. If standard error cannot be written either, the new message is simply lost and the status still tells the story. The setenv() failure is hard to provoke from outside, so I would check that branch by reading it.

@@ -2,9 +2,11 @@
 // The start every program shares: --help, --version, the display, the desktop entry.
 #include "builds/command_line.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string_view>
 
 #include "builds/display.h"
@@ -14,8 +16,28 @@
 namespace app {
 namespace {
 
-// Standard output may be closed or full: an answer that could not be written is a failure.
-int finishOutput() { return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1; }
+// Why standard output did not take an answer; 0 stands for a reason that is not known.
+const char* outputFailure(int error) {
+    switch (error) {
+        case 0: return "la salida estándar ha dado un error";
+        case EBADF: return "la salida estándar no está abierta para escribir";
+        case EPIPE: return "ya nadie lee la salida estándar";
+        case ENOSPC: return "no queda espacio en el dispositivo";
+        default: return std::strerror(error);
+    }
+}
+
+// Standard output may be closed or full: an answer that could not be written is a failure,
+// and standard error says which answer it was ("la ayuda") and why.
+int finishOutput(const Program& program, const char* answer) {
+    const bool flushed = std::fflush(stdout) == 0;
+    // After a good flush the error is an earlier write's, and errno may have changed since.
+    const int error = flushed ? 0 : errno;
+    if (flushed && !std::ferror(stdout)) return 0;
+    std::fprintf(stderr, "%s: no se ha podido escribir %s: %s.\n", program.name, answer,
+                 outputFailure(error));
+    return 1;
+}
 
 int help(const Program& program) {
     std::printf("Uso: %s %s\n\n%s\n", program.name, program.synopsis, program.about);
@@ -26,12 +48,12 @@
                 "\n"
                 "Más información en la página de manual: man 6 %s\n",
                 program.options ? program.options : "", program.name);
-    return finishOutput();
+    return finishOutput(program, "la ayuda");
 }
 
 int version(const Program& program) {
     std::printf("%s %s\n", program.name, window::kApplicationVersion);
-    return finishOutput();
+    return finishOutput(program, "la versión");
 }
 
 // A game started by a launcher keeps the launcher's name; anything else names itself.
@@ -39,7 +61,12 @@
     const char* inheritedName = std::getenv("RESOURCE_NAME");
     const window::ProgramEntry* own = window::programEntry(program);
     const window::ProgramEntry* inherited = window::programEntry(inheritedName ? inheritedName : "");
-    if (!(inherited && inherited->launcher && !(own && own->launcher))) ::setenv("RESOURCE_NAME", program, 1);
+    if (!(inherited && inherited->launcher && !(own && own->launcher))) {
+        // Not worth ending the program for: the windows open all the same.
+        if (::setenv("RESOURCE_NAME", program, 1) != 0)
+            std::fprintf(stderr, "%s: no se ha podido definir RESOURCE_NAME (%s): puede que el escritorio "
+                                 "no asocie las ventanas con el programa.\n", program, std::strerror(errno));
+    }
 }
 
 }  // namespace
